The looping tests in the bootstrap suite repeat their housekeeping by hand. The two channel tests replace the world themselves, and the two link tests empty the recorded links at the top of each round. In the two channel tests the companion can also stay registered after it has been destroyed: one never unregisters it, the other misses that step when an assertion ends the test early. Please keep this housekeeping in one place and make registration end with the companion. Every existing check must remain, and a wrong document link should show which document failed.

The looping tests in this suite mix two kinds of lines. Some state what is being checked, and others only prepare a clean round. The second kind is copied from test to test: two loops run `world.reset()` followed by `std::make_unique<engine::World>()`, and two others start with `device.links.clear()`. Each copy needs its own comment to explain why it is there, so a reader has to get through the preparation before reaching the expectation.

The repetition also hides a real weakness around the companion. `SetAndroidCompanion` stores a raw pointer and does not take ownership, so whoever registers a local companion has to unregister it in time. `TheChannelIsTheCompanionsTextMatchedExactly` registers its `FakeCompanion` and never unregisters it. The fixture's `TearDown` does clear the pointer, but it runs after the test body has ended and the local companion is gone, and it destroys the world first.

`OnTheDesktopTheConfiguredChannelStands` is more careful, because it calls `SetAndroidCompanion(nullptr)` as the last statement of each round. That works only when the round reaches its last statement. `ASSERT_NE(m, nullptr)` returns from the test function when it fails, and then the `DesktopCompanion` of that round is destroyed while its address is still registered. A failing assertion should produce a clear message, not a second problem during the teardown.

Take the round for `EChannelType::AppleStore` in that desktop loop and suppose `SceneMain` returns null. Under the present lines the assertion leaves the function, the call that clears the registration is skipped, and the world is torn down with a dangling pointer registered. With the registration tied to a scope object declared right after the companion, the same early return destroys the scope object first, which registers null, and the companion after it.

So the fixture gets a small nested class, `CompanionScope`, that registers in its constructor and registers null in its destructor. I delete its copy operations, because a copy would unregister the companion at the end of its own life while the first object still claims to hold the registration. The class restores null and not the previous companion. That is enough here, since neither of the two tests nests one registration inside another.

Replacing the world becomes `SceneMainInNewWorld`, which destroys the old world, makes a new one and then calls the existing `SceneMain`. The order matters: `World::Current()` is the first live world, so the old one must be gone before the new one is constructed. Keeping that order in one function is safer than repeating it in each loop. I leave `SceneMain` itself as it is, because a test that builds a single scene has no need to discard the world the fixture has just made.

I could pass the companion to `SceneMainInNewWorld` and register it there. That would shorten the loops a little more, but the function would then start a registration that it cannot end, since the companion has to stay registered for the later `GetChannel()` call in the same round. Keeping the scope object in the test shows how long the registration lasts.

In the channel test the companion lives for the whole test, so one scope object at the top covers all the cases. Each round still sets `companion.channel` before the bootstrap is created, which is essential because the layout's channel is replaced at creation. In the desktop test a new companion is made for each round, so the scope object belongs inside the loop, and the manual call at the end of the round is no longer needed.

For the links I want a function that hands over what has been recorded and leaves the recorder empty. `TakeLinks` swaps `device.links` with an empty vector and returns the result. I considered a helper that clears the recorder, runs a callable and returns the links. It would clear after `Bootstrap` has run, however, and would silently drop a link opened while the bootstrap is being created. With `TakeLinks` such a link still appears in the next comparison and fails it, just as it does today.

In `TheStorePageFollowsTheChannel` the effect on the checks is nil. Each round builds its bootstrap, opens the store page once and compares the recorded links with the single expected one. For the last row, `AppleStore` with the store-app flag set, the comparison today sees one link because the round began with a clear. Afterwards it sees the same one link because the previous round's comparison took its own away. A second link opened by mistake fails the comparison in both forms.

`DocumentLinksFollowTheChannel` gains more. Today it makes four calls and compares the recorder with one list of four addresses. The last two expected addresses are identical, because the two alternative documents share one. If `OpenPrivacyAlt` opened nothing and `OpenUserAgreementAlt` opened its page twice, the list would still match and the test would pass. When some other link is wrong, the message prints two lists and leaves the reader to count positions.

Taking the links after each call removes that blind spot. For `GooglePlay` the present lines compare one vector of four entries, starting with the international privacy address. The new lines compare four vectors of one entry each, and the first of them holds that same international address. For `TapIO` the first comparison expects the Chinese address instead, and the other three are the same as for `GooglePlay`. In the mistaken case above, the third comparison would find an empty vector and the fourth would find two entries, so both would fail at their own line.

The channel name still has to appear in a failure. The single comparison streams `ChannelTypeName(c)` into its message, and repeating that four times would bring back the kind of copying I am removing. A `SCOPED_TRACE` at the top of the round attaches the name to each of the four failures. The alias `Links` for the vector of strings keeps the expectations short, and `TakeLinks` returns the same type.

No new test is needed for the helpers, because the existing loops exercise them in every round. What must stay pinned down is what the loops pin down already: the exact text and channel for each companion case, the configured channel on the desktop, one link per store row and the right address per document. The production code is untouched, and the only difference in strictness is that the document test now checks each call separately. That should pass as things stand, since each of these calls probably opens its link at once and only once.

@@ -43,6 +43,32 @@
         EXPECT_TRUE(world->LoadScene("Boot"));
         return world->FindObjectOfType<Main>(true);
     }
+    // The same bootstrap in a world of its own. The old world is destroyed before the new one is
+    // made, so a loop that calls this once per round finds a single bootstrap each time, created
+    // under whichever companion is registered at the call.
+    Main* SceneMainInNewWorld(EChannelType layoutChannel) {
+        world.reset();
+        world = std::make_unique<engine::World>();
+        return SceneMain(layoutChannel);
+    }
+    // Keeps a companion registered for as long as this object lives. Declared after the companion,
+    // it is destroyed before it, so the registered pointer does not outlast its target, even when
+    // a failed assertion leaves the test early.
+    class CompanionScope {
+    public:
+        explicit CompanionScope(AndroidCompanion& companion) { SetAndroidCompanion(&companion); }
+        ~CompanionScope() { SetAndroidCompanion(nullptr); }
+        CompanionScope(const CompanionScope&) = delete;
+        CompanionScope& operator=(const CompanionScope&) = delete;
+    };
+    using Links = std::vector<std::string>;
+    // Hands over the links recorded since the last call and leaves the recorder empty, so the next
+    // comparison does not see them again.
+    Links TakeLinks() {
+        Links taken;
+        taken.swap(device.links);
+        return taken;
+    }
     // Every link field holds a different short word, so the opened link names the field it came
     // from.
     static TarnixGameData Record() {
@@ -61,7 +87,7 @@
 // layout's channel: with CoolApk in the layout, "sorvik" ends as None and not as CoolApk.
 TEST_F(MainTest, TheChannelIsTheCompanionsTextMatchedExactly) {
     testing::FakeCompanion companion;
-    SetAndroidCompanion(&companion);
+    const CompanionScope registered(companion);
     const std::vector<std::pair<std::string, EChannelType>> cases{
         {"Sorvik", EChannelType::Sorvik},     {"GooglePlay", EChannelType::GooglePlay},
         {"TapIO", EChannelType::TapIO},       {"MoMoYu", EChannelType::MoMoYu},
@@ -71,11 +97,8 @@
         {"Sorvik ", EChannelType::None}};
     for (const auto& [text, channel] : cases) {
         companion.channel = text;
-        // The old world is destroyed before the new one is made, so each case starts with a single
-        // bootstrap, created while the companion already reports this case's text.
-        world.reset();
-        world = std::make_unique<engine::World>();
-        Main* m = SceneMain(EChannelType::CoolApk);  // the layout value gives way at creation
+        // The text is set first, because the layout value gives way to it at creation.
+        Main* m = SceneMainInNewWorld(EChannelType::CoolApk);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->channelType, channel) << "'" << text << "'";
         EXPECT_EQ(m->GetChannel(), text);
@@ -94,17 +117,13 @@
 TEST_F(MainTest, OnTheDesktopTheConfiguredChannelStands) {
     for (const EChannelType channel : {EChannelType::AppleStore, EChannelType::GooglePlay,
                                        EChannelType::Sorvik, EChannelType::None}) {
+        // The companion lives for one round of the loop, and so does its registration.
         DesktopCompanion companion(std::string(ChannelTypeName(channel)), "");
-        SetAndroidCompanion(&companion);
-        world.reset();
-        world = std::make_unique<engine::World>();
-        Main* m = SceneMain(channel);
+        const CompanionScope registered(companion);
+        Main* m = SceneMainInNewWorld(channel);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetChannel(), "");
         EXPECT_EQ(m->channelType, channel) << ChannelTypeName(channel);
-        // The companion lives for one round of the loop, so the registered pointer is cleared
-        // before it goes out of scope.
-        SetAndroidCompanion(nullptr);
     }
 }
 
@@ -126,12 +145,9 @@
         {EChannelType::None, true, "sorvik"},      {EChannelType::CoolApk, true, "sorvik"},
         {EChannelType::AppleStore, true, "sorvik"}};
     for (const Case& c : cases) {
-        // The recorder keeps links from earlier rounds, so it is emptied to let the comparison
-        // below see exactly one.
-        device.links.clear();
         Main* m = Bootstrap(c.channel);
         m->OpenGameOnMarket(Record(), c.isSorvik);
-        EXPECT_EQ(device.links, std::vector<std::string>{c.link})
+        EXPECT_EQ(TakeLinks(), Links{c.link})
             << ChannelTypeName(c.channel) << (c.isSorvik ? " store app" : "");
     }
 }
@@ -152,20 +168,22 @@
 TEST_F(MainTest, DocumentLinksFollowTheChannel) {
     for (EChannelType c : {EChannelType::GooglePlay, EChannelType::AppleStore, EChannelType::Sorvik,
                            EChannelType::None, EChannelType::TapIO}) {
-        device.links.clear();
+        SCOPED_TRACE(ChannelTypeName(c));
         Main* m = Bootstrap(c);
-        m->OpenPrivacy();
-        m->OpenUserAgreement();
-        m->OpenPrivacyAlt();
-        m->OpenUserAgreementAlt();
         // Just the main privacy policy has an international address. The user agreement and both
         // alternative documents open the same page on all five channels.
         const bool international = c == EChannelType::GooglePlay || c == EChannelType::AppleStore;
-        EXPECT_EQ(device.links,
-                  (std::vector<std::string>{
-                      international ? "https://p.com/privacy" : "https://p.cn/privacy",
-                      "https://p.cn/agreement", "https://alt.cn/doc", "https://alt.cn/doc"}))
-            << ChannelTypeName(c);
+        m->OpenPrivacy();
+        EXPECT_EQ(TakeLinks(),
+                  Links{international ? "https://p.com/privacy" : "https://p.cn/privacy"});
+        m->OpenUserAgreement();
+        EXPECT_EQ(TakeLinks(), Links{"https://p.cn/agreement"});
+        // The alternative documents share one address, so the links are taken after each call: one
+        // list for both could not tell which of the two calls opened a page.
+        m->OpenPrivacyAlt();
+        EXPECT_EQ(TakeLinks(), Links{"https://alt.cn/doc"});
+        m->OpenUserAgreementAlt();
+        EXPECT_EQ(TakeLinks(), Links{"https://alt.cn/doc"});
     }
 }
 
